The employee card tests follow the opener's list in one direction and mostly end with the changes being saved. Nothing checks "Poprzedni", a step refused because a name is missing, stepping in view mode, or a pending contract when the user moves to another employee. Changes dropped by "Anuluj" on a stored employee, or by answering No to "Czy zapisać zmiany ?", are not checked either. A slip there would lose or wrongly store personnel data, so please cover these cases. The query for a stored employee field is also written out in several tests; it should exist once.

The card has several ways to leave an employee, and each decides what happens to pending edits. The present tests walk the opener's list forward and then read KON_TEL back for three employees. That proves saving on "Następny", but says nothing about the other direction, a refused step, or edits that the user chooses to drop. Those are the paths where a mistake either loses typed data or stores data the user rejected.

The first obstacle is the list used by the tests. The IdList constructor takes the ids and nothing else, and its previous() answers false at position 0. With ids for Adamski, Bednarek and Cichy, such a list stands on Adamski, so a card opened on Cichy would not match its own list. A first "Poprzedni" would then probably jump straight to Adamski and never visit Bednarek.

I therefore let the constructor take a starting row that defaults to 0. The existing call with only the ids still starts on the first row, so the forward test keeps its meaning. With a start of 2, the list stands on Cichy, and two steps back lead through Bednarek to Adamski. Calling next() twice before opening the card would also work, but the starting row says directly what the opener did.

The backward test writes 700000002, 700000001 and 700000000 to the three employees, from the last to the first, and triggers "Poprzedni" after each. The third trigger happens on the first row, where the list cannot move. The card contract says that the same record is then saved and loaded again, so I check the ID, the phone number in the buffer, the absence of pending changes, and finally all three stored values.

View mode deserves its own case because there is nothing to save there. The card is first opened without a list, and both commands must be hidden. The same window is then opened again with a list, and both must show. A step forward must show Bednarek with TRYB still 1 and the surname still read-only, and a step back must return to the first employee. Reusing one window also matches how openers keep a card and open it repeatedly.

A refused step is the most interesting case. PRZEWIN saves without asking and moves the list only when that save succeeds. If the first name is empty, the card asks "Błędne pole „Imię”\rCzy zapisać pracownika ?", with No as the default button. On No, the ID and the list's current id must both still be the first employee, the buffer must still hold the change, and the database must still hold Jan.

Checking both the card and the list matters here. If the list moved while the card stayed, the next successful step would skip an employee, and a check of w.ID alone would not notice. In the same test I then trigger "Następny" again and answer Yes. This time the empty first name is stored and the card moves on to the second employee, which shows that the refusal left the edit in a state that can still be saved.

For dropped changes I use two data rows: closing with the question answered No, and "Anuluj", which must not ask at all. The employee starts with the phone 500000000, and the test sets 600000000 after adding a new contract. Both routes must hide the window, leave 500000000 in the database and leave no contract behind. Because an unexpected message fails a test, the "Anuluj" row also proves that no question appears.

Putting the employee edit and the contract into one test is deliberate. The card keeps the two in separate buffers, so a cancel that forgets one of them would pass a test that touches only the other. The contract is created first and the phone is set afterwards, so that the contract command runs while the employee has no pending edit.

Contracts also matter when stepping. A contract started on the contracts tab should be saved with its employee when "Następny" is triggered, and the next employee must not inherit it. The test expects one stored contract for the first employee and none for the second, and it expects the contract buffer to be open for the second with no rows. Stepping back must show exactly one row again. This relies on UstawKontrolki following the current tab, which its declaration promises.

A new employee has a similar gap. The existing case with a surname and no first name covers the second question answered No, after which the card stays open and Anuluj closes it. It does not cover No to the first question. I add that at the end of the same test with both names filled in: the card must close and the number of rows in hkontrah must not change. The comment above that test then has to mention this outcome.

The new cases read stored employee fields repeatedly, and the present lines already spell out the same SELECT on hkontrah with KON_ID = :ID in the forward test, in the restricted access test and in two local lambdas. I add one helper, employeeField, that returns a QVariant, so each caller still picks toString, toInt or toDouble. I avoid the name stored for it, since those lambdas already use that name and would hide a member. The lambdas stay and call the helper, so their comparisons remain as they are.

A second helper, contractCount, counts the rows in zumowy for an employee. The contract test for a new employee has that count inline, so it uses the helper too, while its other queries on the contract row keep their bindings. I leave those queries alone because they read different contract fields for one test only.

I keep copying an employee in mode 3 out of this. Saving a copy probably raises the question about an existing person with the same names, and its wording still has to be checked before a test can pin it. I also trigger the actions directly instead of sending Ctrl+PgUp and Ctrl+PgDn, because shortcuts depend on window activation, and these cases are about what the steps do with the data.

@@ -40,7 +40,8 @@
 class IdList : public ListNavigator
 {
 public:
-    explicit IdList(QList<int> ids) : m_ids(std::move(ids)) {}
+    // The list stands on the row `start` when the card opens.
+    explicit IdList(QList<int> ids, qsizetype start = 0) : m_ids(std::move(ids)), m_pos(start) {}
     bool previous() override
     {
         if (m_pos == 0)
@@ -65,7 +66,8 @@
 } // namespace
 
 // TPRACOWF1 offscreen on a small company: stepping through the opener's
-// list, the section boxes kept over closing, the units library missing,
+// list both ways, a step refused, the changes dropped on leaving, the
+// section boxes kept over closing, the units library missing,
 // the restricted access and the missing write right, the company list, the
 // pay captions and a contract made on a new employee.
 class EmployeeCardWindowTest : public QObject
@@ -93,6 +95,16 @@
         if (!more.contains(u"KON_FIRMA"_s))
             more.insert(u"KON_FIRMA"_s, m_company);
         return insertRow(db(), u"hkontrah"_s, more).toInt();
+    }
+    // A field of the employee's row as the database holds it.
+    QVariant employeeField(int id, const QString &field)
+    {
+        return value(u"SELECT "_s + field + u" FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, id}});
+    }
+    // The number of contracts the database holds for the employee.
+    int contractCount(int id)
+    {
+        return value(u"SELECT COUNT(*) FROM zumowy WHERE UMO_KON_ID = :ID"_s, {{u":ID"_s, id}}).toInt();
     }
     void open(TPRACOWF1 &w, int id, int mode, ListNavigator *list = nullptr)
     {
@@ -142,8 +154,82 @@
         }
         QCOMPARE(w.ID, ids.at(2));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(value(u"SELECT KON_TEL FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, ids.at(i)}}).toString(),
-                     QString(u"60000000"_s + QString::number(i)));
+            QCOMPARE(employeeField(ids.at(i), u"KON_TEL"_s).toString(), QString(u"60000000"_s + QString::number(i)));
+        w.done(QDialog::Accepted);
+    }
+
+    // "Poprzedni" does the same the other way; on the first row it saves
+    // and loads the same employee again.
+    void previousThroughThreeEmployees()
+    {
+        const QList<int> ids = {employee(u"Adamski"_s), employee(u"Bednarek"_s), employee(u"Cichy"_s)};
+        IdList list(ids, 2);
+        TPRACOWF1 w;
+        open(w, ids.at(2), 2, &list);
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(w.ID, ids.at(i));
+            w.card()->QS->setValue(u"KON_TEL"_s, QString(u"70000000"_s + QString::number(i)));
+            w.actionPoprzedni()->trigger();
+        }
+        QCOMPARE(w.ID, ids.at(0));
+        QCOMPARE(w.card()->QS->text(u"KON_TEL"_s), u"700000000"_s);
+        QVERIFY(!w.card()->hasChanges());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(employeeField(ids.at(i), u"KON_TEL"_s).toString(), QString(u"70000000"_s + QString::number(i)));
+        w.done(QDialog::Accepted);
+    }
+
+    // The two commands show only with a list; in view mode they move and
+    // the card stays in view mode.
+    void steppingInViewMode()
+    {
+        const QList<int> ids = {employee(u"Adamski"_s), employee(u"Bednarek"_s)};
+        IdList list(ids);
+        TPRACOWF1 w;
+        open(w, ids.at(0), 1);
+        QVERIFY(!w.actionPoprzedni()->isVisible());
+        QVERIFY(!w.actionNastepny()->isVisible());
+        w.done(QDialog::Accepted);
+
+        open(w, ids.at(0), 1, &list);
+        QVERIFY(w.actionPoprzedni()->isVisible());
+        QVERIFY(w.actionNastepny()->isVisible());
+        w.actionNastepny()->trigger();
+        QCOMPARE(w.ID, ids.at(1));
+        QCOMPARE(w.TRYB, 1);
+        QCOMPARE(w.ENazwisko->text(), u"Bednarek"_s);
+        QVERIFY(w.ENazwisko->isReadOnly());
+        w.actionPoprzedni()->trigger();
+        QCOMPARE(w.ID, ids.at(0));
+        w.done(QDialog::Accepted);
+    }
+
+    // A step whose save the user refuses moves neither the card nor the
+    // list and keeps the edit; saved anyway, the card moves on.
+    void stepRefusedWithoutFirstName()
+    {
+        const QString question = u"Błędne pole „Imię”\rCzy zapisać pracownika ?"_s;
+        const QList<int> ids = {employee(u"Adamski"_s), employee(u"Bednarek"_s)};
+        IdList list(ids);
+        TPRACOWF1 w;
+        open(w, ids.at(0), 2, &list);
+        w.card()->QS->setValue(u"KON_NAZWA2"_s, u""_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAskDefaultNo(question, false);
+            w.actionNastepny()->trigger();
+        }
+        QCOMPARE(w.ID, ids.at(0));
+        QCOMPARE(list.currentId().toInt(), ids.at(0));
+        QVERIFY(w.card()->hasChanges());
+        QCOMPARE(employeeField(ids.at(0), u"KON_NAZWA2"_s).toString(), u"Jan"_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAskDefaultNo(question, true);
+            w.actionNastepny()->trigger();
+        }
+        QCOMPARE(w.ID, ids.at(1));
+        QVERIFY(employeeField(ids.at(0), u"KON_NAZWA2"_s).toString().isEmpty());
         w.done(QDialog::Accepted);
     }
 
@@ -174,6 +260,35 @@
         QVERIFY(!w.CBIdentyfikacyjne->isChecked());
         QVERIFY(w.GBIdent->isHidden());
         w.done(QDialog::Accepted);
+    }
+
+    // Closing with the question answered No, and "Anuluj" without any
+    // question, drop the changes of the employee and a new contract alike.
+    void changesDroppedOnLeaving_data()
+    {
+        QTest::addColumn<bool>("anuluj");
+        QTest::newRow("closed, No") << false;
+        QTest::newRow("Anuluj") << true;
+    }
+    void changesDroppedOnLeaving()
+    {
+        QFETCH(bool, anuluj);
+        const int id = employee(u"Adamski"_s, {{u"KON_TEL"_s, u"500000000"_s}});
+        TPRACOWF1 w;
+        open(w, id, 2);
+        w.PT->setCurrentWidget(w.TSUmowy);
+        w.BNowa->click();
+        w.card()->QS->setValue(u"KON_TEL"_s, u"600000000"_s);
+        if (anuluj) {
+            w.actionAnuluj()->trigger();
+        } else {
+            test::ScriptedMessages messages;
+            messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
+            w.done(QDialog::Accepted);
+        }
+        QVERIFY(!w.isVisible());
+        QCOMPARE(employeeField(id, u"KON_TEL"_s).toString(), u"500000000"_s);
+        QCOMPARE(contractCount(id), 0);
     }
 
     // Without the units library the loader tells so and the unit stays.
@@ -217,11 +332,10 @@
             messages.expectAsk(u"Czy zapisać zmiany ?"_s, true);
             w.done(QDialog::Accepted);
         }
-        const db::Bindings key = {{u":ID"_s, id}};
-        QCOMPARE(value(u"SELECT KON_SKROT FROM hkontrah WHERE KON_ID = :ID"_s, key).toString(), u"Adamski J."_s);
-        QCOMPARE(value(u"SELECT KON_FIRMA FROM hkontrah WHERE KON_ID = :ID"_s, key).toInt(), m_company);
-        QCOMPARE(value(u"SELECT KON_IDN FROM hkontrah WHERE KON_ID = :ID"_s, key).toInt(), 999);
-        QCOMPARE(value(u"SELECT KON_DEC1 FROM hkontrah WHERE KON_ID = :ID"_s, key).toDouble(), 55.0);
+        QCOMPARE(employeeField(id, u"KON_SKROT"_s).toString(), u"Adamski J."_s);
+        QCOMPARE(employeeField(id, u"KON_FIRMA"_s).toInt(), m_company);
+        QCOMPARE(employeeField(id, u"KON_IDN"_s).toInt(), 999);
+        QCOMPARE(employeeField(id, u"KON_DEC1"_s).toDouble(), 55.0);
 
         // So does an unrelated edit in edit mode: ids no longer in their
         // lists show as "Brak" and stay stored.
@@ -232,8 +346,8 @@
         QCOMPARE(w.CBUrzad->currentText(), u"Brak"_s);
         w.card()->QS->setValue(u"KON_TEL"_s, u"1"_s);
         w.actionZapisz()->trigger();
-        QCOMPARE(value(u"SELECT KON_IDN FROM hkontrah WHERE KON_ID = :ID"_s, key).toInt(), 999);
-        QCOMPARE(value(u"SELECT KON_DEC1 FROM hkontrah WHERE KON_ID = :ID"_s, key).toDouble(), 55.0);
+        QCOMPARE(employeeField(id, u"KON_IDN"_s).toInt(), 999);
+        QCOMPARE(employeeField(id, u"KON_DEC1"_s).toDouble(), 55.0);
         w.done(QDialog::Accepted);
     }
 
@@ -296,7 +410,7 @@
         const int namesake = employee(u"Bednarek"_s, {{u"KON_IDN"_s, first}, {u"KON_FIRMA"_s, m_company + 1000}});
         const int other = employee(u"Cichy"_s);
         const auto stored = [this](int id, const QString &field) {
-            return value(u"SELECT "_s + field + u" FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, id}}).toDouble();
+            return employeeField(id, field).toDouble();
         };
         const auto edit = [this](int id, const std::function<void(TPRACOWF1 &)> &change) {
             TPRACOWF1 w;
@@ -340,7 +454,7 @@
         insertRow(db(), u"hkontrah"_s, {{u"KON_TYP"_s, u"U"_s}, {u"KON_SKROT"_s, u"US"_s}});
         const int id = employee(u"Adamski"_s, {{u"KON_IDN"_s, 999}, {u"KON_DEC1"_s, 55}});
         const auto stored = [this, id](const QString &field) {
-            return value(u"SELECT "_s + field + u" FROM hkontrah WHERE KON_ID = :ID"_s, {{u":ID"_s, id}}).toDouble();
+            return employeeField(id, field).toDouble();
         };
         TPRACOWF1 w;
         open(w, id, 2);
@@ -376,6 +490,29 @@
         QVERIFY(w.LU[4]->isHidden());
     }
 
+    // A step on the contracts tab saves the pending contract with its
+    // employee and shows the contracts of the employee it lands on.
+    void stepSavesThePendingContract()
+    {
+        const QList<int> ids = {employee(u"Adamski"_s), employee(u"Bednarek"_s)};
+        IdList list(ids);
+        TPRACOWF1 w;
+        open(w, ids.at(0), 2, &list);
+        w.PT->setCurrentWidget(w.TSUmowy);
+        w.BNowa->click();
+        w.RGRodzaj->findChild<QRadioButton *>(u"RBRodzajP"_s)->click();
+        w.actionNastepny()->trigger();
+        QCOMPARE(w.ID, ids.at(1));
+        QCOMPARE(contractCount(ids.at(0)), 1);
+        QCOMPARE(contractCount(ids.at(1)), 0);
+        QVERIFY(w.card()->contractsOpenForEmployee());
+        QCOMPARE(w.card()->QS1->rowCount(), 0);
+        w.actionPoprzedni()->trigger();
+        QCOMPARE(w.ID, ids.at(0));
+        QCOMPARE(w.card()->QS1->rowCount(), 1);
+        w.done(QDialog::Accepted);
+    }
+
     // A new employee is saved, with the question, when the contracts tab is
     // chosen; a contract then made is saved with the employee.
     void contractOfNewEmployee()
@@ -404,7 +541,7 @@
             w.done(QDialog::Accepted);
         }
         const db::Bindings key = {{u":ID"_s, w.ID}};
-        QCOMPARE(value(u"SELECT COUNT(*) FROM zumowy WHERE UMO_KON_ID = :ID"_s, key).toInt(), 1);
+        QCOMPARE(contractCount(w.ID), 1);
         QCOMPARE(value(u"SELECT UMO_WP FROM zumowy WHERE UMO_KON_ID = :ID"_s, key).toInt(), 3);
         QCOMPARE(value(u"SELECT UMO_KK FROM zumowy WHERE UMO_KON_ID = :ID"_s, key).toInt(), 1);
         QCOMPARE(value(u"SELECT UMO_ZUS FROM zumowy WHERE UMO_KON_ID = :ID"_s, key).toString(), u"011000"_s);
@@ -462,7 +599,8 @@
     // A new employee card nobody typed into closes on Escape without a
     // question and stores nothing; once typed into, closing asks, and a
     // card without the names asks again whether to save it anyway, No being
-    // what Enter answers.
+    // what Enter answers. With both names given, No to the first question
+    // closes the card and stores nothing.
     void untouchedNewEmployeeClosesUnasked()
     {
         const int employees = value(u"SELECT COUNT(*) FROM hkontrah"_s).toInt();
@@ -484,6 +622,17 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM hkontrah"_s).toInt(), employees);
         w.Anuluj();
         QVERIFY(!w.isVisible());
+
+        open(w, 0, 2);
+        w.card()->QS->setValue(u"KON_NAZWA1"_s, u"Wrona"_s);
+        w.card()->QS->setValue(u"KON_NAZWA2"_s, u"Ewa"_s);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
+            w.done(QDialog::Accepted);
+        }
+        QVERIFY(!w.isVisible());
+        QCOMPARE(value(u"SELECT COUNT(*) FROM hkontrah"_s).toInt(), employees);
     }
 
     // "Historia…" without a saved contract asks for one.
